The opening tests follow BY_DRIVER and BY_CHILD_CONTROLLER opens through the boot services only. The host-side answers built on the same records, DriversManaging and ChildrenOf, go unchecked, and so does CloseAllOpensBy, which ends an unloaded image's opens. ConnectController's bookkeeping relies on the two queries, so a mistake there would surface far from its cause.

Please cover which drivers and children are reported as opens are made, repeated, refused and closed, including when a handle carries two protocols. Also cover that closing one agent's opens reaches several handles, spares other agents' opens, and frees the interfaces for another driver or for uninstalling.

The opening tests exercise the open records through the boot services table: OpenProtocol, CloseProtocol, OpenProtocolInformation and the uninstall that is refused while someone holds an interface. The database also has a host-side view of those records. DriversManaging names the drivers with BY_DRIVER opens on a handle, ChildrenOf names the children a driver opened the handle for, and CloseAllOpensBy closes every open an agent holds, for an image being unloaded. The opening tests call none of these three.

That matters because the declarations say the two queries serve ConnectController's bookkeeping. If DriversManaging counted a GET_PROTOCOL open as management, or ChildrenOf named a child twice, the services tested here could still answer correctly. The fault would probably appear later, as a driver being stopped or skipped for no visible reason. This file is the natural place to pin the behaviour down, since it already builds the exact open patterns that matter.

Most of the checks therefore go into the existing tests, at the moments where the records are already interesting. Writing only separate tests would mean repeating the table of open attempts, the doubled child open and the four-child bus. Two situations do not exist yet: one agent with opens on several handles, and one controller whose protocols are held by different drivers. Those get tests of their own.

The CloseProtocol test has a local lambda, opens, which copies the controller and attributes of each record into a vector and frees the pool array. It is bound to bus and kProtoA. I need the same snapshot for other handles, so I move it into the fixture as OpensOf, with the handle and the GUID as parameters. Its behaviour is kept: a failed query still yields an empty vector, and the order is still the one OpenProtocolInformation reports. The one difference is that it calls FreePool only when there is an array, because I now also ask about an interface whose opens have all gone.

The host-side queries need a little care with order. Their declarations say which handles are returned but promise nothing about the sequence. OpensOf can be compared as a vector, since the open list is documented as keeping the order in which opens were made. For DriversManaging and ChildrenOf I compare multisets through two small fixture helpers, Managing and Children. A multiset ignores order but still fails if a handle is named twice, which a plain set would hide.

In the attribute test, the loop over cases runs five attempts while driver1 holds the controller BY_DRIVER. At present each attempt's status is checked, but not what the attempts leave behind. Afterwards there should be exactly two records: the controller with EFI_OPEN_PROTOCOL_BY_DRIVER, and the controller with EFI_OPEN_PROTOCOL_GET_PROTOCOL from driver2's allowed open. The refused opens and the test open leave no record.

For that same state, Managing(controller) must give only driver1. Driver2 does have a record on the interface, so this is a useful input: a query that looked at agents without looking at attributes would return driver1 and driver2. The present test would pass in both cases, whereas the new check separates them.

The attribute test ends with an uninstall refused with EFI_ACCESS_DENIED because driver2 holds the interface exclusively. That is a good starting point for CloseAllOpensBy. Once driver2's opens are ended on its behalf, the identical UninstallProtocolInterface call should return EFI_SUCCESS, and the controller, whose only protocol was kProtoA, should stop being a handle. Repeating the same call shows that the opens were the only obstacle.

The OpenProtocolInformation test opens the bus twice for the same child and gets one record with OpenCount 2. ChildrenOf should then name that child once, because it reports children and not open counts. I also ask with the roles swapped: the child as the driver, and the child as the managed controller. Both answers should be empty, since the child only appears as the controller of someone else's open.

In the CloseProtocol test, children[1] has both a BY_CHILD_CONTROLLER and a GET_PROTOCOL record. Before the close, Children(bus, driver) should equal the four children, with children[1] present once. After CloseProtocol for children[1], six records become four and the children become children[0], children[2] and children[3]. The driver itself must still be reported as managing the bus, because its BY_DRIVER record names the bus as controller and is untouched.

The new test for CloseAllOpensBy gives one driver opens on two buses and interleaves another agent's GET_PROTOCOL opens on the first. One of those foreign opens names the driver as its controller. That is the edge case I most want to fix in place, because a match on the controller field as well as the agent would wrongly remove it. Bus1 goes from four records to two, {driver, GET_PROTOCOL} and {child, GET_PROTOCOL}, and bus2 goes from one record to none.

An empty result from OpensOf could also come from a failing query, so for bus2 I do not rely on it alone. The test also checks that no driver manages either bus, that CloseProtocol for the driver's old BY_DRIVER open returns EFI_NOT_FOUND, and that the other agent can then open both buses BY_DRIVER. The driver's own kProtoB interface must still be found, because ending its opens is not the same as removing its handle.

The second new test puts kProtoA and kProtoB on one controller, with driver1 holding the first and driver2 the second, and one child opened by each. Managing(controller) should contain both drivers, while Children should keep child1 with driver1 and child2 with driver2. Closing driver1's BY_DRIVER open leaves only driver2 as manager, yet child1 stays listed for driver1, since its child open is a separate record. I leave out one driver holding both protocols, because the declarations do not say whether it would be named once or twice.

Beyond the tests themselves, only the includes change: set for the multiset, and utility for the std::pair that the fixture now uses. No existing check is weakened; the comparison of the four remaining records is the same one, reading its snapshot from the fixture. The expectations for the host-side queries rest on their declared purpose and on the records the neighbouring checks establish, so they should hold for the database as it stands.

@@ -1,6 +1,8 @@
 // The handle and protocol database as drivers rely on it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sim/platform.h"
@@ -31,6 +33,30 @@
     EFI_HANDLE h = nullptr;
     EXPECT_EQ(bs->InstallProtocolInterface(&h, &guid, EFI_NATIVE_INTERFACE, iface), EFI_SUCCESS);
     return h;
+  }
+  // Copies the controller and attributes of each recorded open of one interface into a vector and
+  // frees the pool array, so snapshots can be compared whole, order included. If the query fails
+  // the vector is empty.
+  using Opens = std::vector<std::pair<EFI_HANDLE, UINT32>>;
+  Opens OpensOf(EFI_HANDLE handle, const EFI_GUID &guid) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
+    UINTN count = 0;
+    Opens out;
+    if (bs->OpenProtocolInformation(handle, &guid, &entries, &count) != EFI_SUCCESS) return out;
+    for (UINTN i = 0; i < count; ++i) out.emplace_back(entries[i].ControllerHandle, entries[i].Attributes);
+    if (entries != nullptr) bs->FreePool(entries);
+    return out;
+  }
+  // The host-side queries say which handles they name but promise no order, so their answers are
+  // compared as multisets; a handle named twice still shows.
+  using Handles = std::multiset<EFI_HANDLE>;
+  Handles Managing(EFI_HANDLE controller) {
+    auto found = p.Protocols().DriversManaging(controller);
+    return Handles(found.begin(), found.end());
+  }
+  Handles Children(EFI_HANDLE controller, EFI_HANDLE driver) {
+    auto found = p.Protocols().ChildrenOf(controller, driver);
+    return Handles(found.begin(), found.end());
   }
   sim::Platform p;
   EFI_BOOT_SERVICES *bs = p.BootServices();
@@ -281,6 +307,11 @@
     // The label is printed on failure, since the line number is the same for every row.
     EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, c.agent, controller, c.attributes), c.expected) << c.what;
   }
+  // Of the attempts above only the GET_PROTOCOL open left a record. It does not make driver2 a
+  // manager of the controller.
+  EXPECT_EQ(OpensOf(controller, kProtoA),
+            (Opens{{controller, EFI_OPEN_PROTOCOL_BY_DRIVER}, {controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL}}));
+  EXPECT_EQ(Managing(controller), Handles{driver1});
   // An exclusive open by someone else, with a driver that cannot be asked to
   // stop (no driver binding), is refused.
   EXPECT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, driver2, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
@@ -314,6 +345,12 @@
   // be asked to let go.
   EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProtoA, &ifaceA), EFI_ACCESS_DENIED)
       << "an interface someone holds cannot be uninstalled";
+  // Once the holder's opens are ended on its behalf, as when its image is unloaded, the same
+  // uninstall goes through and takes the handle with its only protocol.
+  p.Protocols().CloseAllOpensBy(driver2);
+  EXPECT_TRUE(Managing(controller).empty());
+  EXPECT_EQ(bs->UninstallProtocolInterface(controller, &kProtoA, &ifaceA), EFI_SUCCESS);
+  EXPECT_FALSE(p.Protocols().IsHandle(controller));
 }
 
 // Four opens produce two entries: the BY_DRIVER open, one entry for the two identical child opens,
@@ -343,6 +380,12 @@
   // Repeating an open with the same agent, controller and attributes raises the count of the
   // existing record rather than adding another.
   EXPECT_EQ(entries[1].OpenCount, 2u);
+  // The host-side view names the child once, however often it was opened for.
+  EXPECT_EQ(Managing(bus), Handles{driver});
+  EXPECT_EQ(Children(bus, driver), Handles{child});
+  // The child is only the controller of an open: it opened nothing itself, and nobody opened it.
+  EXPECT_TRUE(Children(bus, child).empty());
+  EXPECT_TRUE(Managing(child).empty());
   // The array is pool memory handed to the caller, who must release it with FreePool.
   EXPECT_EQ(p.Memory().PoolType(entries), EfiBootServicesData);
   EXPECT_EQ(bs->FreePool(entries), EFI_SUCCESS);
@@ -366,23 +409,16 @@
               EFI_SUCCESS);
   // The same agent and controller under other attributes.
   ASSERT_EQ(bs->OpenProtocol(bus, &kProtoA, &iface, driver, children[1], EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
-  // Copies the controller and attributes of each record into a vector and frees the pool array, so
-  // snapshots can be compared whole, order included. If the query fails the vector is empty.
-  auto opens = [&] {
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
-    UINTN count = 0;
-    std::vector<std::pair<EFI_HANDLE, UINT32>> out;
-    if (bs->OpenProtocolInformation(bus, &kProtoA, &entries, &count) != EFI_SUCCESS) return out;
-    for (UINTN i = 0; i < count; ++i) out.emplace_back(entries[i].ControllerHandle, entries[i].Attributes);
-    bs->FreePool(entries);
-    return out;
-  };
   // One BY_DRIVER open, four child opens and one GET_PROTOCOL open make six; the last is recorded
   // separately although its agent and controller match a child open.
-  ASSERT_EQ(opens().size(), 6u);
+  ASSERT_EQ(OpensOf(bus, kProtoA).size(), 6u);
+  // That separate record does not name children[1] a second time.
+  EXPECT_EQ(Children(bus, driver), Handles(children.begin(), children.end()));
   // CloseProtocol takes no attributes, so both records for children[1] go, leaving 6 - 2 = 4.
   ASSERT_EQ(bs->CloseProtocol(bus, &kProtoA, driver, children[1]), EFI_SUCCESS);
-  EXPECT_EQ(opens(),
+  EXPECT_EQ(Children(bus, driver), (Handles{children[0], children[2], children[3]}));
+  EXPECT_EQ(Managing(bus), Handles{driver}) << "the driver lost a child, not the bus";
+  EXPECT_EQ(OpensOf(bus, kProtoA),
             (std::vector<std::pair<EFI_HANDLE, UINT32>>{{bus, EFI_OPEN_PROTOCOL_BY_DRIVER},
                                                         {children[0], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
                                                         {children[2], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER},
@@ -397,6 +433,69 @@
   // opens by driver do not stop the other driver from opening the bus.
   ASSERT_EQ(bs->CloseProtocol(bus, &kProtoA, driver, bus), EFI_SUCCESS);
   EXPECT_EQ(bs->OpenProtocol(bus, &kProtoA, &iface, other, bus, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+}
+
+// An unloaded image loses the opens it made as agent, on whichever handles it made them. Opens by
+// another agent stay, even one made with the unloaded agent as its controller.
+TEST_F(ProtocolDbTest, CloseAllOpensByEndsOneAgentsOpensOnEveryHandle) {
+  EFI_HANDLE bus1 = NewHandle(kProtoA, &ifaceA);
+  EFI_HANDLE bus2 = NewHandle(kProtoA, &ifaceB);
+  EFI_HANDLE driver = NewHandle(kProtoB, &ifaceB);
+  EFI_HANDLE other = NewHandle(kProtoB, &ifaceC);
+  EFI_HANDLE child = NewHandle(kProtoB, &ifaceA);
+  void *iface = nullptr;
+  // On bus1 the opens of the two agents alternate, so the survivors are not neighbours.
+  ASSERT_EQ(bs->OpenProtocol(bus1, &kProtoA, &iface, driver, bus1, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(bus1, &kProtoA, &iface, other, driver, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(bus1, &kProtoA, &iface, driver, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(bus1, &kProtoA, &iface, other, child, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(bus2, &kProtoA, &iface, driver, bus2, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  ASSERT_EQ(OpensOf(bus1, kProtoA).size(), 4u);
+  ASSERT_EQ(OpensOf(bus2, kProtoA).size(), 1u);
+
+  p.Protocols().CloseAllOpensBy(driver);
+  EXPECT_EQ(OpensOf(bus1, kProtoA),
+            (Opens{{driver, EFI_OPEN_PROTOCOL_GET_PROTOCOL}, {child, EFI_OPEN_PROTOCOL_GET_PROTOCOL}}));
+  EXPECT_TRUE(OpensOf(bus2, kProtoA).empty());
+  EXPECT_TRUE(Children(bus1, driver).empty());
+  EXPECT_EQ(bs->CloseProtocol(bus1, &kProtoA, driver, bus1), EFI_NOT_FOUND);
+  // Only its opens end; what is installed on the agent's own handle stays.
+  EXPECT_EQ(p.Protocols().Find(driver, kProtoB), &ifaceB);
+  // Both buses are free for another driver.
+  for (EFI_HANDLE bus : {bus1, bus2}) {
+    EXPECT_TRUE(Managing(bus).empty());
+    EXPECT_EQ(bs->OpenProtocol(bus, &kProtoA, &iface, other, bus, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+    EXPECT_EQ(Managing(bus), Handles{other});
+  }
+}
+
+// Two drivers share a controller by holding different protocols of it. The host-side queries cover
+// the whole handle, yet keep each driver's children apart.
+TEST_F(ProtocolDbTest, DriversAndChildrenAreGatheredFromEveryProtocolOfTheHandle) {
+  EFI_HANDLE controller = NewHandle(kProtoA, &ifaceA);
+  ASSERT_EQ(bs->InstallProtocolInterface(&controller, &kProtoB, EFI_NATIVE_INTERFACE, &ifaceB), EFI_SUCCESS);
+  EFI_HANDLE driver1 = NewHandle(kProtoB, &ifaceC);
+  EFI_HANDLE driver2 = NewHandle(kProtoB, &ifaceC);
+  EFI_HANDLE child1 = NewHandle(kProtoB, &ifaceC);
+  EFI_HANDLE child2 = NewHandle(kProtoB, &ifaceC);
+  void *iface = nullptr;
+  ASSERT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, driver1, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kProtoB, &iface, driver2, controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kProtoA, &iface, driver1, child1, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->OpenProtocol(controller, &kProtoB, &iface, driver2, child2, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(Managing(controller), (Handles{driver1, driver2}));
+  EXPECT_EQ(Children(controller, driver1), Handles{child1});
+  EXPECT_EQ(Children(controller, driver2), Handles{child2});
+
+  // driver1 lets go of the controller but not of its child's open, which is a record of its own.
+  ASSERT_EQ(bs->CloseProtocol(controller, &kProtoA, driver1, controller), EFI_SUCCESS);
+  EXPECT_EQ(Managing(controller), Handles{driver2});
+  EXPECT_EQ(Children(controller, driver1), Handles{child1});
 }
 
 // ------------------------------------------------------------ searches
